The string grid tests read back only a few cells after a change, so a write that damages some other cell can go unnoticed. In one test, a run of writes after a row is cleared is wiped by `Clear` before anything reads it. Please make the text tests for out-of-range writes, resizing and packed rows check the whole grid after each text change they concentrate on. Also cover a rightward write that follows other kinds of change, and a long, repeatable mix of writes, clears and resizes. The existing checks must stay, and the grid itself must not change.

The weakness is easiest to see in the packed-row test, in the part about writes that follow a clearing, a resizing or a write in another row. It clears row 0, writes "c" to (2,0), "row 1" to (2,1) and "d" to (3,0), sets the row count to 3, writes "e" to (4,0), and then calls `Clear`. Nothing reads the grid between `ClearRow(0)` and `Clear`, so those four texts could land anywhere and the test would still pass.

The other tests have a milder form of the same gap. In the resizing test, the grid grows from 3 by 3 to 4 columns and 5 rows, which makes 20 cells, and the checks that follow look at the two counts and at cells (2,2) and (3,4). In the out-of-range test, the loop writes "x" outside the grid and then reads the same outside position. If the write to column 3 of row 0 ended up in column 0 of row 1, that read would still return the empty text.

This matters because of how the grid stores its texts. The header says that each row is one buffer, in which every non-empty cell is a small head with its column and text size, followed by the text. It also says that the grid remembers where the last write ended, so that the next cell of the same row is searched from there, and that any other change of the texts forgets that place. A mistake in either mechanism would probably show in a neighbouring cell, not in the one just written.

I therefore want the expected state of every cell after each change, without writing it out by hand. A plain table with one string per cell gives me that. Its rules are trivial: a write inside the bounds replaces one string, a clear empties strings, and a resize cuts strings or appends empty ones. A small helper class, `TTextTwin`, applies each change to the grid and to the table and then compares the two.

The alternative is to add more literal `RowTexts` expectations after each line, as these tests already do in places. That is readable for one state, but a dozen intermediate states of a 6-column grid would bury the intent, and a long mixed history could not be written that way at all. I keep the literal checks that exist, because they state the expected outcome independently of the helper.

The comparison goes through all three readers. `RowTexts`, `ColTexts` and `Cell` may well search the buffer differently, so agreement in one does not prove the others. The helper first asserts both counts and stops there if they differ, since indexing the table with a wrong count would only add noise. A trace names the change that was just made, because the failing line alone would always point inside the helper.

Comparing after every write must not hide the fault I am looking for. If a read reset the remembered write position, the checks would disarm the shortcut. The three readers are `const` members and the position fields are not `mutable`, so reading between two writes leaves that position as it was.

The helper starts from the texts that the grid holds at that moment instead of assuming an empty grid. This lets the packed-row test attach it halfway, just before the columns are cut to 4, after the earlier writes. In the out-of-range test it can start after "last" is stored, so the loop proves that each outside write changes none of the six cells.

With the packed-row sequence as the example, the present lines establish nothing about the state after "e". With the table, row 0 at that point must read "", "", "c", "d", "e", "", row 1 must hold "row 1" in column 2 and five empty texts, and the new row 2 must hold six empty texts. The same comparison also runs after each step before that one, so a misplaced "d" is reported at the write of "d".

The remembered position deserves a test of its own, because the risk lies in what happens between two writes to the same row. I write "middle" to (2,1), with "left" at column 0, "right" at column 5 and a text in the row above, then make one intervening change, then write columns 3 and 4. The changes include growing, shrinking or emptying the same cell, changing a cell to its left, writing or clearing another row, clearing this row or the whole grid, cutting columns or rows and growing them back, and writing outside the grid.

Take the case where the same cell is emptied. After the intervening write, row 1 holds "left" and "right" with four empty cells between them. After the two later writes it must read "left", "", "", "next", "after", "right". A stale position past the removed cell would probably damage "right" or misplace "next", and either result fails the comparison.

Named cases only cover the combinations I think of, so I also want a long history of random changes. It must be repeatable, so it uses `std::mt19937` with a fixed seed and plain remainders instead of a standard distribution, whose results may differ between library implementations. The random row and column go into separate statements, because the evaluation order of function arguments is unspecified. Some texts consist of zero bytes or one bytes, which could be mistaken for a cell head if an offset were wrong.

The bounds stay within behaviour that is already settled. Random counts are at least 1, and the random row and column may be one past the end, where writes are ignored. The only negative count is the existing row count of -4, which the grid clamps to 0, so the table does the same. I do not try a negative column count, because no check establishes what it does. The loop has 500 steps and ends at the first failure, so a broken grid gives one readable report instead of hundreds.

The existing expectations all remain with the same values, and the calls they depend on reach the grid with the same arguments in the same order. The file needs `<random>` as a further include, and its opening comment should mention the comparison with a plain table. The tests for sizes, styles, selection and notifications are about other matters, so I leave them alone.

@@ -1,13 +1,71 @@
 // The string grid: counts, cells in and out of range, sizes, drawing styles, clearing, the
-// user's cell selection and batched notifications.
+// user's cell selection and batched notifications. Where the packing of the texts matters, the
+// whole grid is compared with a plain table after each change.
 #include "ui/StringGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A plain table of texts, one string per cell, that follows a grid: each change is made to both,
+// and then all cells are compared through RowTexts, ColTexts and Cell.
+class TTextTwin {
+public:
+  // Starts from the texts that the grid holds now.
+  explicit TTextTwin(TStringGrid &g) : grid_(g), cols_(g.ColCount()) {
+    for (int r = 0; r < g.RowCount(); ++r) rows_.push_back(g.RowTexts(r));
+  }
+  void SetCell(int col, int row, const std::string &text) {
+    grid_.SetCell(col, row, text);
+    if (col >= 0 && col < cols_ && HasRow(row)) rows_[row][col] = text;
+    Compare("SetCell(" + std::to_string(col) + ", " + std::to_string(row) + ")");
+  }
+  void SetColCount(int n) {
+    grid_.SetColCount(n);
+    cols_ = n;
+    for (auto &row : rows_) row.resize(n);
+    Compare("SetColCount(" + std::to_string(n) + ")");
+  }
+  void SetRowCount(int n) {
+    grid_.SetRowCount(n);
+    rows_.resize(n < 0 ? 0 : n, std::vector<std::string>(cols_)); // negative: clamped to 0
+    Compare("SetRowCount(" + std::to_string(n) + ")");
+  }
+  void ClearRow(int row) {
+    grid_.ClearRow(row);
+    if (HasRow(row)) rows_[row].assign(cols_, "");
+    Compare("ClearRow(" + std::to_string(row) + ")");
+  }
+  void Clear() {
+    grid_.Clear();
+    for (auto &row : rows_) row.assign(cols_, "");
+    Compare("Clear()");
+  }
+
+private:
+  bool HasRow(int row) const { return row >= 0 && row < static_cast<int>(rows_.size()); }
+  void Compare(const std::string &change) const {
+    SCOPED_TRACE("after " + change);
+    ASSERT_EQ(grid_.ColCount(), cols_);
+    ASSERT_EQ(grid_.RowCount(), static_cast<int>(rows_.size()));
+    std::vector<std::vector<std::string>> columns(cols_);
+    for (int r = 0; r < grid_.RowCount(); ++r) {
+      EXPECT_EQ(grid_.RowTexts(r), rows_[r]) << "row " << r;
+      for (int c = 0; c < cols_; ++c) {
+        EXPECT_EQ(grid_.Cell(c, r), rows_[r][c]) << "column " << c << ", row " << r;
+        columns[c].push_back(rows_[r][c]);
+      }
+    }
+    for (int c = 0; c < cols_; ++c) EXPECT_EQ(grid_.ColTexts(c), columns[c]) << "column " << c;
+  }
+  TStringGrid &grid_;
+  int cols_;
+  std::vector<std::vector<std::string>> rows_; // [row][col]
+};
 
 // In a 3-column, 2-row grid, column 3, row 2 and any negative index lie outside. SetCell and
 // SetCellStyle do nothing there, and reads give an empty text and a default style.
@@ -19,8 +77,9 @@
       {"column past the end", 3, 0}, {"row past the end", 0, 2}, {"negative column", -1, 0},
       {"negative row", 0, -1},       {"far away", 1000, 1000},
   };
+  TTextTwin twin(g);
   for (const auto &c : outside) {
-    g.SetCell(c.col, c.row, "x");
+    twin.SetCell(c.col, c.row, "x");
     EXPECT_EQ(g.Cell(c.col, c.row), "") << c.name;
     g.SetCellStyle(c.col, c.row, {clRed, clWhite, true, true});
     EXPECT_EQ(g.CellStyle(c.col, c.row), TCellStyle{}) << c.name;
@@ -36,29 +95,30 @@
 
 TEST(StringGridTest, ResizingKeepsTheCellsThatStillExist) {
   TStringGrid g("g", 3, 3);
+  TTextTwin twin(g);
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) g.SetCell(c, r, std::to_string(c) + "," + std::to_string(r));
-
-  g.SetRowCount(5);
-  g.SetColCount(4);
+    for (int c = 0; c < 3; ++c) twin.SetCell(c, r, std::to_string(c) + "," + std::to_string(r));
+
+  twin.SetRowCount(5);
+  twin.SetColCount(4);
   EXPECT_EQ(g.RowCount(), 5);
   EXPECT_EQ(g.ColCount(), 4);
   EXPECT_EQ(g.Cell(2, 2), "2,2");
   EXPECT_EQ(g.Cell(3, 4), "");
-  g.SetCell(3, 4, "new");
+  twin.SetCell(3, 4, "new");
   EXPECT_EQ(g.Cell(3, 4), "new");
 
-  g.SetRowCount(2);
-  g.SetColCount(2);
+  twin.SetRowCount(2);
+  twin.SetColCount(2);
   EXPECT_EQ(g.Cell(1, 1), "1,1");
   // Shrinking drops a cell rather than hiding it, so growing back to 3 by 3 gives an empty (2,2).
   EXPECT_EQ(g.Cell(2, 2), "") << "shrunk away";
-  g.SetRowCount(3);
-  g.SetColCount(3);
+  twin.SetRowCount(3);
+  twin.SetColCount(3);
   EXPECT_EQ(g.Cell(2, 2), "") << "a cell cut off and grown back is empty";
 
   // A negative row count is clamped to 0, after which every read is out of range.
-  g.SetRowCount(-4);
+  twin.SetRowCount(-4);
   EXPECT_EQ(g.RowCount(), 0);
   EXPECT_EQ(g.Cell(0, 0), "");
 }
@@ -92,25 +152,83 @@
 
   // Column 5 held the NUL text. Cutting to 4 columns drops it, and growing back gives an empty
   // cell.
-  g.SetColCount(4); // cuts the last two columns off
-  g.SetColCount(6);
+  TTextTwin twin(g);
+  twin.SetColCount(4); // cuts the last two columns off
+  twin.SetColCount(6);
   EXPECT_EQ(g.RowTexts(0), (std::vector<std::string>{"", "1", "a much longer second text", longText, "", ""}));
 
   // Writes that follow a clearing, a resizing or a write in another row.
-  g.ClearRow(0);
-  g.SetCell(2, 0, "c");
-  g.SetCell(2, 1, "row 1");
-  g.SetCell(3, 0, "d");
-  g.SetRowCount(3);
-  g.SetCell(4, 0, "e");
+  twin.ClearRow(0);
+  twin.SetCell(2, 0, "c");
+  twin.SetCell(2, 1, "row 1");
+  twin.SetCell(3, 0, "d");
+  twin.SetRowCount(3);
+  twin.SetCell(4, 0, "e");
   // Clear empties every cell but keeps the counts, so "c", "d" and "e" are gone and only the later
   // "a", "b" and "f" remain.
-  g.Clear();
-  g.SetCell(5, 0, "f");
-  g.SetCell(0, 0, "a");
-  g.SetCell(1, 0, "b");
+  twin.Clear();
+  twin.SetCell(5, 0, "f");
+  twin.SetCell(0, 0, "a");
+  twin.SetCell(1, 0, "b");
   EXPECT_EQ(g.RowTexts(0), (std::vector<std::string>{"a", "b", "", "", "", "f"}));
   EXPECT_EQ(g.RowTexts(1), (std::vector<std::string>(6)));
+}
+
+// The grid looks for the next cell of a row where the last write ended. Whatever happens between
+// two writes, the second must land in its own column and leave the others alone.
+TEST(StringGridTest, AWriteToTheRightMayFollowAnyOtherChange) {
+  struct Case { const char *name; void (*between)(TTextTwin &); };
+  const Case cases[] = {
+      {"nothing", [](TTextTwin &) {}},
+      {"same cell grows", [](TTextTwin &t) { t.SetCell(2, 1, "a much longer middle"); }},
+      {"same cell shrinks", [](TTextTwin &t) { t.SetCell(2, 1, "m"); }},
+      {"same cell empties", [](TTextTwin &t) { t.SetCell(2, 1, ""); }},
+      {"cell to the left grows", [](TTextTwin &t) { t.SetCell(0, 1, "a much longer left"); }},
+      {"cell to the left empties", [](TTextTwin &t) { t.SetCell(0, 1, ""); }},
+      {"other row written", [](TTextTwin &t) { t.SetCell(3, 0, "other"); }},
+      {"other row cleared", [](TTextTwin &t) { t.ClearRow(0); }},
+      {"row cleared", [](TTextTwin &t) { t.ClearRow(1); }},
+      {"grid cleared", [](TTextTwin &t) { t.Clear(); }},
+      {"columns cut and grown", [](TTextTwin &t) { t.SetColCount(2); t.SetColCount(6); }},
+      {"rows cut and grown", [](TTextTwin &t) { t.SetRowCount(1); t.SetRowCount(3); }},
+      {"write outside", [](TTextTwin &t) { t.SetCell(6, 1, "x"); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TStringGrid g("g", 6, 3);
+    TTextTwin twin(g);
+    twin.SetCell(2, 0, "above");
+    twin.SetCell(0, 1, "left");
+    twin.SetCell(5, 1, "right");
+    twin.SetCell(2, 1, "middle");
+    c.between(twin);
+    twin.SetCell(3, 1, "next");
+    twin.SetCell(4, 1, "after");
+  }
+}
+
+// A long mixed history, the same in every run because the seed is fixed. The texts of zero and one
+// bytes could pass for the head of a cell if an offset were wrong.
+TEST(StringGridTest, AMixedHistoryMatchesThePlainTable) {
+  const std::vector<std::string> texts = {
+      "", "", "7", "-12.5", "a longer text", std::string(8, '\0'), std::string(9, '\1'),
+      std::string(300, 'y')};
+  std::mt19937 rng(1);
+  const auto below = [&](int n) { return static_cast<int>(rng() % n); };
+  TStringGrid g("g", 6, 4);
+  TTextTwin twin(g);
+  for (int step = 0; step < 500 && !HasFailure(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int kind = below(20);
+    const int row = below(g.RowCount() + 1); // at times one past the end, as the column
+    const int col = below(g.ColCount() + 1);
+    if (kind == 0) twin.Clear();
+    else if (kind == 1) twin.ClearRow(row);
+    else if (kind == 2) twin.SetColCount(1 + below(8));
+    else if (kind == 3) twin.SetRowCount(1 + below(6));
+    else
+      for (int c = col; c <= g.ColCount(); c += 1 + below(3)) twin.SetCell(c, row, texts[below(8)]);
+  }
 }
 
 TEST(StringGridTest, WidthsAndHeightsFallBackToTheDefaults) {
